The caption tests leave parts of the text drawing unchecked. A printable character whose glyph is blank or drawn as a question mark goes unnoticed, and so does a long line that is cut without its closing "...". For captions with too many lines, the tests compare where the views start, but not whether the surplus lines stay out of the picture. Please extend the caption tests to cover these documented behaviours, including that a line which fits is drawn whole. Existing checks should stay, and rendering itself should not change.

The caption has a documented contract in two places. The `draw_text` declaration promises that text is clipped to the columns before `right` and that a line too long for the room ends in "...". The `Picture` comment promises that lines past a quarter of the height are left out and long lines are cut. The present checks approach both promises indirectly. The long-line check only asks that one row just inside the views, `band + 2`, has no pixel with a red value of 200 or more. That shows the line does not wrap there, but says nothing about how it ends.

The surplus-line check has a similar gap. It compares `top_of_views(1000, 1024)` with `top_of_views(2000, 1024)`, which are positions from the layout. If the drawing code painted a line that the layout had not made room for, both positions would still agree and this comparison would pass. The picture itself has to be compared, and since the same input always gives the same bytes, comparing PNG output is a sound way to do it.

For glyphs and dots I prefer calling `detail::draw_text` on a small `detail::Canvas` over searching a rendered sheet. A full sheet also carries a legend and view labels, so finding the end of one caption line in it would mean copying margins and scale into the test. A bare canvas starts with all pixels at zero, which is `kSheetBack`, and then holds one line of text. A small helper, `drawn`, fixes the corner at (2, 3), the scale at 1 and the colour at `kCaptionText`, so each test varies only the text and `right`.

The glyph test walks from '!' to '~' and requires each character to leave some pixel, while a space leaves none. It also requires that a character looks like '?' exactly when it is '?', because falling back to a question mark would otherwise pass as a drawn glyph. I do not require all glyphs to differ from one another: in a font five pixels wide, similar shapes are a design choice, and nothing in the contract promises more.

For the cut line, take 40 'W' characters with `right` at 80. The room is 78 columns, and with `kAdvance` at 6 that is 13 characters, so 10 'W' and three dots are the likely result. I do not want to pin the number 10, since the contract only speaks of the ending. The test therefore compares the result with every uncut drawing of 1 to 39 'W' followed by "..." and expects exactly one match. A line cut without dots matches none of them. A separate loop checks that columns from 80 onwards stay `kSheetBack`, and five 'W', which need at most 30 columns, must look the same with `right` at 80 as with the full 300.

At picture level, I use 1000 caption lines on a 1024 by 1024 sheet. Changing the last one to "left out" must give identical bytes, while changing the first one to "drawn" must give different bytes. The second half matters, because otherwise a renderer that ignored captions altogether would satisfy the first. The existing 500-character line gets the same treatment: three more 'W' must not alter the picture. At 6 columns per character even scale 1 needs 3000 columns, far more than the sheet's 1024, so both versions are cut.

These checks rest on documented behaviour, so I expect them to hold with the renderer as it stands; that still has to be confirmed by running them. The main risk is in the dots comparison, which assumes that the closing dots are drawn as ordinary '.' glyphs at the normal advance. The header's wording supports that, and a choice of 78 columns avoids a partly visible last glyph. The existing assertions remain as they are, and the new ones sit next to those they strengthen.

@@ -11,6 +11,17 @@
 
 using namespace torvel::render;
 using namespace rendertest;
+
+namespace {
+
+// A blank sheet with `text` drawn on it, its top-left corner at (2, 3), in the columns before `right`.
+detail::Canvas drawn(const std::string& text, int right = 300) {
+    detail::Canvas canvas(300, 40);
+    detail::draw_text(canvas, 2, 3, text, 1, detail::kCaptionText, right);
+    return canvas;
+}
+
+}  // namespace
 
 TEST(Caption, OnlyPrintableAsciiIsDrawn) {
     using detail::printable_ascii;
@@ -26,6 +37,30 @@
                               "x"),
               "?x");  // a sequence cut short by ASCII
     EXPECT_EQ(printable_ascii("tab\there\r\n"), "tab here??");
+}
+
+TEST(Caption, EveryPrintableCharacterHasAGlyph) {
+    const auto blank = drawn("").pixels;
+    const auto question = drawn("?").pixels;
+    EXPECT_EQ(drawn(" ").pixels, blank);
+    for (char c = '!'; c <= '~'; ++c) {
+        const auto glyph = drawn(std::string(1, c)).pixels;
+        EXPECT_NE(glyph, blank) << c;
+        EXPECT_EQ(glyph == question, c == '?') << c;
+    }
+}
+
+TEST(Caption, LineTooLongForTheRoomEndsInDots) {
+    const int right = 80;
+    detail::Canvas cut = drawn(std::string(40, 'W'), right);
+    int matches = 0;  // the line is some of its characters, then the dots
+    for (std::size_t kept = 1; kept < 40; ++kept)
+        matches += cut.pixels == drawn(std::string(kept, 'W') + "...").pixels;
+    EXPECT_EQ(matches, 1);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = right; x < cut.width; ++x) EXPECT_EQ(cut.row(y)[x], detail::kSheetBack);
+    // A line that fits is drawn whole.
+    EXPECT_EQ(drawn("WWWWW", right).pixels, drawn("WWWWW").pixels);
 }
 
 TEST(Caption, NonAsciiDrawsAsQuestionMarks) {
@@ -48,6 +83,13 @@
     EXPECT_GT(top_of_views(3, 1024), top_of_views(2, 1024));
     EXPECT_LE(top_of_views(1000, 1024), 1024 / 4 + 1);
     EXPECT_EQ(top_of_views(1000, 1024), top_of_views(2000, 1024));
+    // The lines without room are not drawn either; the first ones are.
+    Picture many{1024, 1024, std::vector<std::string>(1000, "line")};
+    const auto before = render_png({}, many);
+    many.caption.back() = "left out";
+    EXPECT_EQ(render_png({}, many), before);
+    many.caption.front() = "drawn";
+    EXPECT_NE(render_png({}, many), before);
 
     // Text pixels appear in the band, and only light ones on its dark ground.
     const Picture p{1024, 1024, {"torvel check: mixed.obj", std::string(500, 'W')}};
@@ -59,4 +101,8 @@
     EXPECT_GT(text, 500);
     // The long line is cut at the sheet's edge, not wrapped into the views.
     for (int x = 0; x < image.width; ++x) EXPECT_LT(image.at(x, band + 2).r, 200);
+    // What is cut off leaves no trace: a still longer line gives the same picture.
+    Picture longer = p;
+    longer.caption.back() += "WWW";
+    EXPECT_EQ(render_png({}, longer), render_png({}, p));
 }
